The edit-mode overlay case presses Tab to show the overlay once and to hide it once, so a fault that appears only when the overlay is opened again goes unnoticed. It also counts the two overlay messages without checking their order. Have it go through showing and hiding several times, with the picture checked after every press and the messages checked in sequence. A case that stops at a failed check should also not leave its show running until the time limit. End that show promptly and print what it wrote, so the failure can be understood.

The edit-mode case sends one Tab, waits until more than 0.9 of the timeline panel's pixels differ from the paused picture, sends a second Tab and waits for the paused picture to come back. Then it quits and counts the messages. That proves one opening and one closing. It says nothing about a third press, although a toggle can easily break there: hiding the overlay may release or reset something that showing it again needs.

Take a program whose overlay opens correctly the first time and then ignores every later Tab after it has been hidden. Under the present lines the first press changes the panel, the second restores the picture, each message occurs once, and the case passes. With three rounds, the first round passes in the same way. In the second round the Tab leaves the picture equal to `paused`, so `timelineChanged` returns 0, the wait runs out, and the case fails with a trace that says round 2.

The message check has a smaller gap. `std::count` is compared with 1 for "Overlay shown." and with 1 for "Overlay hidden.", so an output with the hidden line first and the shown line second satisfies both comparisons. Comparing the ordered list of these messages with the expected list rejects that output. It also covers the old counts, because one message too many or too few makes the lists differ.

I filter the output for exactly those two texts rather than for anything that begins with "Overlay". In edit mode the program may print other lines about the overlay that this case has no opinion on, and a broad filter would turn them into failures. The expected list grows by one shown and one hidden message per round, so it always matches the number of rounds the loop has really completed.

A longer case makes an existing weakness matter more. `start` hands back a future from `std::async`, and the destructor of such a future blocks until its task has finished. When an `ASSERT_` returns early, nobody has sent Escape, so the local `Started` is destroyed while the show is still running. The test program then sits there until `runShow` reaches the 120 seconds it was given and kills the show itself.

The `RunResult` is also lost in that situation, since nothing calls `get()` on the future. Suppose the caption never says that the show is paused. The present case returns at that check, waits for the rest of the 120 seconds, and reports only the failed condition. Whatever the show wrote about its trouble is thrown away, although that is the first thing one wants to read.

A fixture fits this better than a guard object in each case. Googletest calls `TearDown` after a fatal failure as well as after success, so one place serves both cases. The suite name `OverlayProgram` can stay as it is, because the fixture class simply takes that name and both cases become `TEST_F`. Test filters that use the present names keep working.

`TearDown` needs to know whether the case has already quit its show, and the future answers that. After `get()` a `std::future` is no longer valid, so a case that went through `quit` leaves nothing to do. If the future is still valid, the show has been abandoned. I kill it, collect the result and print the exit code, standard output and standard error. By the convention of `RunResult`, a show killed this way reports 128 plus the signal, which is 137 for `SIGKILL`.

I choose `SIGKILL` rather than Escape or `SIGTERM`, because a show that is being cleaned up after a failure may well be hung and may never look at its event queue. No check depends on an orderly end there, as the case has already failed. The normal path still goes through Escape and still requires exit code 0.

Two conditions guard the `kill` call. The process id must be greater than 0, because `kill` with 0 would signal the whole process group, including the tests themselves, and the id stays 0 if the program never started. The future must also not be ready yet. If the show has already died by itself, its process id has probably been collected and should not be signalled.

The process id moves from a function-level static to a member of the fixture, since `TearDown` has to read it. Googletest creates a new fixture object for each case, so it starts at 0 without being reset by hand. The running task writes through a pointer to that member, so the object must outlive the task. `TearDown` guarantees this by always collecting a future that is still valid, and declaring `pid` before `show` gives the same guarantee at destruction. The way `start` polls for the id and then looks for the window does not change.

Inside the loop the two picture checks become `ASSERT_TRUE` instead of `EXPECT_TRUE`. Once one press has not had its effect, the following presses are out of step with what the loop expects, and each would use up its own wait and eat into the 120 seconds. Stopping at the first wrong round gives one clear message. The later checks that are skipped then lose little, because the output they would have examined is printed by `TearDown`.

All rounds stay in the existing case instead of going into a new one. Starting the show, waiting for its caption and waiting for a still picture are needed anyway, and a second case would repeat them only to cover the first round again. The position stays at 0:30, because the threshold of 0.9 depends on the picture below the panel and is already relied on there. I do not compare one opened overlay with another pixel by pixel, since the overlay may contain something that changes between openings.

The case without `--sync` keeps its conditions: the clock must reach at least two seconds beyond the moment of the press, the exit code must be 0, and the output must not contain "Overlay". It only moves onto the fixture, with `press` and `quit` in place of the spelled-out xdotool lines, and so gains the same cleanup. What the tests should pin down after this is that every round shows the panel, every round gives back exactly the paused picture, and the six messages alternate, beginning with the shown one.

@@ -6,10 +6,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +85,16 @@
         for (int x = 10; x < W - 10; x++)
             count += std::memcmp(&a[((size_t)y * W + x) * 3], &b[((size_t)y * W + x) * 3], 3) != 0;
     return (double)count / (TIMELINE_ROWS * (W - 20));
+}
+
+// The messages about showing and hiding the overlay, in the order the show wrote them.
+std::vector<std::string> overlayMessages(const std::string &out)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : messageLines(out))
+        if (line == "Overlay shown." || line == "Overlay hidden.")
+            found.push_back(line);
+    return found;
 }
 
 std::string unusedLoopbackAddress(void)
@@ -105,28 +115,55 @@
     std::string window;
 };
 
-Started start(const std::vector<std::string> &args)
-{
-    static int pid = 0;
-    pid = 0;
-    Started s;
-    s.run = std::async(std::launch::async, [args] { return runShow(args, {}, 120, &pid); });
-    for (int i = 0; i < 500 && !pid; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    s.window = windowOf(pid, 60);
-    return s;
-}
+// One show per case, ended with the case whatever becomes of it.
+class OverlayProgram : public ::testing::Test
+{
+protected:
+    // Starts the show and waits for its window, which stays empty if none comes.
+    void start(const std::vector<std::string> &args)
+    {
+        show.run = std::async(std::launch::async, [this, args] { return runShow(args, {}, 120, &pid); });
+        for (int i = 0; i < 500 && !pid; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        show.window = windowOf(pid, 60);
+    }
+
+    void press(const std::string &key) { shell("xdotool key --window " + show.window + " " + key); }
+
+    // Ends the show as a user does.
+    RunResult quit(void)
+    {
+        press("Escape");
+        return show.run.get();
+    }
+
+    // A case that returned at a failed check has not quit its show: it is killed here instead of
+    // running on to its time limit, and what it wrote is printed.
+    void TearDown(void) override
+    {
+        if (!show.run.valid())
+            return;
+        if (pid > 0 && show.run.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            kill(pid, SIGKILL);
+        RunResult r = show.run.get();
+        std::printf("The case did not quit its show (exit code %d), which wrote:\n%s%s\n", r.exitCode,
+                    r.out.c_str(), r.err.c_str());
+    }
+
+    int pid = 0;  // written by the run, so declared before it
+    Started show;
+};
 
 }  // namespace
 
-TEST(OverlayProgram, TabShowsAndHidesItInEditMode)
-{
-    Started show = start({"--noMenu", "--muteSound", "--changePosition", "0:30", "--sync", unusedLoopbackAddress()});
+TEST_F(OverlayProgram, TabShowsAndHidesItInEditMode)
+{
+    start({"--noMenu", "--muteSound", "--changePosition", "0:30", "--sync", unusedLoopbackAddress()});
     ASSERT_FALSE(show.window.empty()) << "the show never started";
     ASSERT_TRUE(waitFor([&] { return caption(show.window).find("FPS") != std::string::npos; }));
 
     // Paused, every frame is the same picture: the one the overlay must give back.
-    shell("xdotool key --window " + show.window + " space");
+    press("space");
     ASSERT_TRUE(waitFor([&] { return caption(show.window).find("paused") != std::string::npos; }));
     std::vector<unsigned char> paused, previous;
     ASSERT_TRUE(waitFor([&] {
@@ -135,35 +172,35 @@
         return !paused.empty() && paused == previous;
     })) << "the paused picture holds still";
 
-    shell("xdotool key --window " + show.window + " Tab");
-    std::vector<unsigned char> shown;
-    EXPECT_TRUE(waitFor([&] {
-        shown = grabWindow(show.window);
-        return timelineChanged(paused, shown) > 0.9;
-    })) << "Tab: the timeline's panel covers the bottom of the picture";
-
-    shell("xdotool key --window " + show.window + " Tab");
-    EXPECT_TRUE(waitFor([&] { return grabWindow(show.window) == paused; })) << "Tab again: the paused picture";
-
-    shell("xdotool key --window " + show.window + " Escape");
-    RunResult r = show.run.get();
+    // More than one round: a hidden overlay must come back as well as it came the first time.
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        press("Tab");
+        ASSERT_TRUE(waitFor([&] { return timelineChanged(paused, grabWindow(show.window)) > 0.9; }))
+            << "Tab: the timeline's panel covers the bottom of the picture";
+        expected.push_back("Overlay shown.");
+
+        press("Tab");
+        ASSERT_TRUE(waitFor([&] { return grabWindow(show.window) == paused; })) << "Tab again: the paused picture";
+        expected.push_back("Overlay hidden.");
+    }
+
+    RunResult r = quit();
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    std::vector<std::string> lines = messageLines(r.out);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Overlay shown."), 1) << r.out;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Overlay hidden."), 1) << r.out;
-}
-
-TEST(OverlayProgram, TabDoesNothingWithoutEditMode)
-{
-    Started show = start({"--noMenu", "--muteSound", "--changePosition", "1:00"});
+    EXPECT_EQ(overlayMessages(r.out), expected) << r.out;
+}
+
+TEST_F(OverlayProgram, TabDoesNothingWithoutEditMode)
+{
+    start({"--noMenu", "--muteSound", "--changePosition", "1:00"});
     ASSERT_FALSE(show.window.empty()) << "the show never started";
     int at = -1;
     ASSERT_TRUE(waitFor([&] { return (at = captionSeconds(show.window)) >= 60; }));
-    shell("xdotool key --window " + show.window + " Tab");
+    press("Tab");
     // Two seconds of frames later the press has long been taken from the queue.
     ASSERT_TRUE(waitFor([&] { return captionSeconds(show.window) >= at + 2; }));
-    shell("xdotool key --window " + show.window + " Escape");
-    RunResult r = show.run.get();
+    RunResult r = quit();
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("Overlay"), std::string::npos) << r.out;
 }
